CalculerCoteFigure is meant to return 1 when more first points lie on the low side of the axis than on the high side. Today it judges a first point by its cell rather than by its pixel position. A painted area's seed just past a vertical or horizontal axis therefore counts for neither side, and near an oblique axis it can count for the wrong one. Each first point should count on the side where its pixels lie, for all four axis lines. This value is written into exercise files, so it should describe the figure correctly. Points on grid nodes, ties, point symmetry and a missing cell size must keep their current results.

CalculerCoteFigure goes through the elements of a figure, asks for the side of each first point, and returns 1 if the low side has more points, otherwise 2. The weak step is the argument it passes. X1 and Y1 are divided by grille.TailleCase before CoteDuPoint sees them, so the helper compares a cell index with the axis. The position inside the cell is already gone at that stage.

For a first point that sits on a grid node, this loses nothing. Its pixel coordinate is an exact multiple of the cell size, so the division is exact and the comparison in cells gives the right answer. That is probably the usual case for lines, rectangles and circles, because their points are expected to be snapped to nodes. A painted area is different: its first point is a seed, and a seed normally lies somewhere inside a cell.

With a vertical axis, the axis is the left edge of a column. Every seed in that column truncates to the same index as the axis, so CoteDuPoint returns 0 for it, although all but the seeds exactly on the edge are on the high side. The column just before the axis has no such problem, since its index is smaller. The count is therefore biased towards the low side, and the horizontal axis has the same bias with rows.

A concrete case shows the effect. I take 20 columns, a TailleCase of 20, AxeVertical and a DecalageAxe of -1, so the axis is on column 9, at x 180. The figure has a line starting at x 100 and a seed at x 190. Today the line gives cell 5, which is low, and the seed gives cell 9, which equals the axis and counts for nothing. The totals are bas 1 and haut 0, and the result is 1. In pixels, the line is 80 before the axis and the seed is 10 past it, so the totals are 1 and 1, and the tie gives 2.

The oblique axes are worse, because they cross the interior of cells instead of following their edges. For AxeObliqueHB with no offset, the seeds (50, 45) and (45, 50) both fall in cell (2, 2), so both count as on the axis, although they lie on opposite sides of it. A figure holding only the seed (45, 50) gives 2 today. Its x - y is -5, so it is on the low side and the answer should be 1.

AxeObliqueBH can even give the opposite side. With 20 columns, no offset and cells of 20 pixels, the axis is the line where x + y is 400. The seed (215, 195) truncates to cell (10, 9), whose indices add up to 19, below 20, so it counts as low and a figure made of it alone gives 1. Its pixel sum is 410, which is past the axis, so it should count as high and give 2. Two truncated remainders can add up to more than a whole cell, and the present comparison cannot notice that.

The remedy is to stop dividing the point and to scale the axis instead. The axis position is a whole number of cells, so multiplying it by TailleCase is exact, whereas dividing a pixel coordinate is not. Both sides of the comparison are then in pixels, and no rounding rule is needed. For a point on a node, both quantities are simply multiplied by the same positive cell size, so its side cannot change.

I considered treating painted areas as a special case, for example by testing EstColoriage and using the offset kept in CaseX2 and CaseY2. That would add a second path for something that is not specific to the kind of element: the rule is about first points, and X1 and Y1 already hold the whole position. Rounding the seed to the nearest node is no better, because a seed slightly past the axis would be pulled back onto it.

Since only the sign matters, I prefer the helper to return a signed gap rather than a value from -1, 0 and 1. Each axis kind then becomes one expression: the point's coordinate minus the axis position, x - y minus the offset, or x + y minus the line's sum. The function no longer returns a side, so it takes the name EcartALAxe. It sits in an unnamed namespace, so the new name cannot affect another file. For the oblique axes, the value is not a perpendicular distance, and the comment should present it as a gap whose sign is what counts.

The products have to be computed on 64 bits. The pixel parameters are already qint64, and holding the cell size in a qint64 local does the same for the multiplication by DecalageAxe in the oblique case. In the other three cases, the existing conversions to qint64 keep the sum of the grid size and the offset wide before it is multiplied. I keep NbColonnes / 2 and NbLignes / 2 as integer divisions, because the place of the axis on an odd grid is a separate question and I have no reason to change it here.

The early return for a TailleCase of 0 or less has to stay, although the division it protected disappears. With a size of 0, the vertical axis would collapse to x 0 and every positive x would count as high, which means nothing. The result remains 2 there, but the comment must give the new reason: without a cell size, the axis has no pixel position. The default branch still returns 0, so a point symmetry adds to neither total and still gives 2.

There is a visible consequence for callers. FichierExercice.cpp passes the result to AjouterMot, so a figure with seeds next to the axis may be written with a different value from the one it gets today. The value is still 1 or 2 and occupies the same word, so the layout is not affected. Generateur.cpp places its seeds at half a cell inside their cell, so such points are ordinary data for this program, not an exotic case.

A half-cell seed deserves attention with AxeObliqueBH. In the setting above, the seed (210, 190) is in cell (10, 9) and counts as low today, yet its pixel sum is exactly 400. It is on the axis, so it should count for neither side, and a figure made of it alone goes from 1 to 2. Negative coordinates also become right without extra work: x -5 truncates to cell 0 at present, which hides that it lies before an axis at x 0, while its pixel gap is -5.

Tests should pin the vertical example with its tie, the same situation with rows, the two seeds sharing a diagonal cell, and the seeds (215, 195) and (210, 190) for the other oblique axis. They should also check that node points on each side and on the axis keep their results, and that a cell size of 0 and a point symmetry still give 2. I expect existing checks based on node points to hold, but any check that uses a seed in a cell touched by the axis still has to be compared with the pixel rule.

@@ -3,7 +3,8 @@
  * Elements occupy slots 1..NbElements: Ajouter appends and Retirer closes the gap, and ViderAuDela
  * clears the slots above the count. Equality compares only that range. ElementDepuisPixels derives
  * cell fields from pixels, and AdapterTailleCase rebuilds pixels from cell fields for a new cell
- * size. CalculerCoteFigure counts first points on each side of the grid's axis to pick 1 or 2.
+ * size. CalculerCoteFigure counts first points on each side of the grid's axis to pick 1 or 2; it
+ * compares them in pixels, so a painted area's seed counts by its place inside its cell.
  */
 #include "Figure.h"
 
@@ -130,49 +131,49 @@
 
 namespace {
 
-// -1 on the low side of the axis, +1 on the high side, 0 on the axis (or about a point).
-int CoteDuPoint(const Quadrillage& g, qint64 cx, qint64 cy)
+// Signed gap in pixels between the axis and a pixel point: negative on the low side, positive on
+// the high side, 0 on the axis (or about a point). Only the sign is meaningful for the oblique
+// axes, where the gap is not the perpendicular distance.
+// The axis is a whole number of cells, so scaling it to pixels is exact; dividing the point
+// instead would lose the place of a seed inside its cell.
+qint64 EcartALAxe(const Quadrillage& g, qint64 x, qint64 y)
 {
-    qint64 position = 0;
-    qint64 axe = 0;
+    // Held on 64 bits so that every product below is too.
+    const qint64 c = g.TailleCase;
     switch (g.TypeAxe) {
     case AxeVertical:
-        position = cx;
-        // 20 columns with DecalageAxe -1 put the axis on column 9.
-        axe = g.NbColonnes / 2 + qint64(g.DecalageAxe);
-        break;
+        // 20 columns with DecalageAxe -1 put the axis on column 9, at x 180 for a cell size of 20.
+        // A seed at x 190 is in column 9 as well, but 10 pixels past the axis.
+        return x - (g.NbColonnes / 2 + qint64(g.DecalageAxe)) * c;
     case AxeHorizontal:
-        position = cy;
-        axe = g.NbLignes / 2 + qint64(g.DecalageAxe);
-        break;
+        // The same rule with rows and y.
+        return y - (g.NbLignes / 2 + qint64(g.DecalageAxe)) * c;
     case AxeObliqueHB:
-        position = cx;
-        axe = cy + g.DecalageAxe;
-        break;
+        // The line x - y = d cuts cells in two. Cell size 20, d = 0: the seeds (50, 45) and
+        // (45, 50) share cell (2, 2) but have gaps of 5 and -5.
+        return x - y - g.DecalageAxe * c;
     case AxeObliqueBH:
-        position = cx + cy;
-        axe = qint64(g.NbColonnes) + g.DecalageAxe;
-        break;
+        // The line x + y = N + d. Cell size 20, N = 20, d = 0: the seed (215, 195) is in cell
+        // (10, 9), whose indices add up to 19 only, yet 410 - 400 puts it past the axis.
+        return x + y - (qint64(g.NbColonnes) + g.DecalageAxe) * c;
     default:
         return 0;
     }
-    return position < axe ? -1 : (position > axe ? 1 : 0);
 }
 
 } // namespace
 
 int CalculerCoteFigure(const Quadrillage& grille, const Figure& figure)
 {
-    // Without a cell size no point can be placed in a cell, so the default 2 is returned.
+    // Without a cell size the axis has no pixel position, so the default 2 is returned.
     if (grille.TailleCase <= 0)
         return 2;
     int bas = 0;
     int haut = 0;
     for (int i = 1; i <= std::min(figure.NbElements, Figure::Capacite); ++i) {
-        const int cote = CoteDuPoint(grille, figure[i].X1 / grille.TailleCase,
-                                     figure[i].Y1 / grille.TailleCase);
-        bas += cote < 0;
-        haut += cote > 0;
+        const qint64 ecart = EcartALAxe(grille, figure[i].X1, figure[i].Y1);
+        bas += ecart < 0;
+        haut += ecart > 0;
     }
     // A tie, including every point on the axis, gives 2.
     return bas > haut ? 1 : 2;
